The taxpayer register query takes the state only as its two letters. A caller who holds the state as its IBGE code, such as "51", or as its name, such as "Mato Grosso" or "São Paulo", passes that text on unchanged. It then ends up in the address lookup, the request's UF and the SOAP header's cUF, where it means nothing.

Let the query also accept a state's numeric code or its full name, in either letter case and with or without accents. The right address, request and Mato Grosso body shape should follow. Two-letter input must behave as it does today, and UF() must still return what the caller set.

The state that a caller gives to TNFeConsultaCadastro is kept as raw text in FUF, and four steps read it from there. CorpoDaOperacao compares it with "MT", DefinirURL uses it to look up the address, DefinirDadosMsg writes it into the request, and GerarUFSoap turns it into the cUF of the SOAP header. The only tolerance is for letter case: three of these steps call rtl::UpperCase first, and DefinirURL passes the text on as it stands.

That is enough for "mt", but not for the other two common ways to hold a Brazilian state. Fiscal data often carries the numeric IBGE code, and this service itself exposes one through cUF(). Address records and screens tend to hold the name. In both cases the caller has to translate before calling SetUF, although the service already depends on knowing the states.

Take "51" with layout 4.00. Today CorpoDaOperacao compares "51" with "MT" and answers false, so the Mato Grosso body shape is not used. DefinirURL asks for the address of a state called "51", which most likely has no section. If the call got further, DefinirDadosMsg would put "51" into cons.UF. GerarUFSoap would look up the code of the text "51", as if the digits were letters.

A full name fares no better. "São Paulo" reaches DefinirURLDaSecao as it is, and cons.UF receives the whole name in a field meant for two letters. I expect the writer to raise an alert for its length, but the address step probably fails earlier. Either way the caller gets a failure about something other than what is actually wrong, which is the form of the state.

I want a single function that turns any accepted form into the two letters, and I want all four steps to read FUF through it. LetrasDaUF does this. It compares the input with the names in a small table and with the code of each state in that table. It returns the letters on a match and the input itself otherwise.

The tempting shortcut is to convert once in DefinirURL and store the result in FUF, since that step already fills FUF from the settings. I decide against it for two reasons. CorpoDaOperacao is also asked from InicializarServico, which by its role probably runs before the address is settled. With "51" the first answer would then be false and the later one true, so the message would be wrapped for a body element that was never renamed. The comment in CorpoDaOperacao says that the two answers must agree.

The second reason is the getter. UF() returns FUF, and today it gives back what SetUF received. If a query silently replaced "Mato Grosso" with "MT", a caller comparing the getter with its own value would see a difference that it did not ask for. Converting at each read leaves the stored text alone. The cost is a short loop over 27 entries a few times per call, which is negligible beside a network request.

For the codes I do not add a second list of numbers. frame::UFToCodigoUF already maps letters to a code and GerarUFSoap already uses it, so LetrasDaUF asks it for the code of each state in the table and compares the decimal text. I prefer this to calling frame::CodigoUFToUF on the caller's digits, because what that function does with a number that is no state still has to be checked. This way only valid letters are ever looked up while searching.

The names do need a table, and I write them in capitals without accents so that one comparison covers every spelling I want to accept. MaiusculasSemAcento brings the input to that form. It starts with rtl::UpperCase and then replaces the accented letters that occur in state names: á, ã, í and ô. In UTF-8 each is the byte 0xC3 followed by a second byte, and the small and capital forms differ only by 0x20 in that second byte. Masking that bit handles both forms, so it does not matter whether rtl::UpperCase also raises accented letters.

Any other sequence starting with 0xC3 is copied through and simply matches no name. The bounds check on the next byte matters for text that ends in a lone 0xC3: that byte is copied too, and nothing is read past the end. Comparison is on the whole text, so "Pará" becomes "PARA" and matches only Pará, while "Paraíba" becomes "PARAIBA" and matches only Paraíba.

Two-letter input needs particular care, because it is the form that the service takes now. The letters equal no name and no numeric code, so LetrasDaUF hands them back exactly as written, case included. DefinirURL therefore still receives "mt" when the caller wrote "mt", and the other three steps keep their own rtl::UpperCase. Text that is no state at all also comes back untouched, so it fails where it fails today.

With the new lines, "51" and "Mato Grosso" both give "MT". Under layout 4.00 CorpoDaOperacao answers true, the address is asked for "MT", cons.UF is "MT" and the header becomes <cUF>51</cUF>, just as for the letters. "São Paulo" folds to "SAO PAULO" and gives "SP", so the request carries "SP" and the header carries 35, the code that goes with SP in the settings' defaults.

An empty state keeps its meaning: DefinirURL still fills FUF from the settings before it asks for the address. The settings only take letter pairs, so LetrasDaUF returns that value unchanged. CorpoDaOperacao sees an empty text as empty, exactly as now; whether a Mato Grosso default taken from the settings gets the right body element on the first call is a separate question that deserves its own check.

A test should run the same query with "MT", "mt", "51", "Mato Grosso" and "MATO GROSSO" under layout 4.00 and expect the same address, request and envelope each time. It should also use "São Paulo" and "Sao Paulo" to pin down accents, and "Pará" beside "Paraíba" to pin down whole-name matching. Finally, it should check that UF() still returns the text given to SetUF after the call, and that unknown text such as "99" is not turned into some state.

@@ -5,10 +5,14 @@
  * and TratarResposta reads the answer through TRetConsCad and copies its main fields into the
  * service. For one state the SOAP body has another shape, which InicializarServico sets up and
  * FinalizarServico undoes.
+ * The state may be given by its two letters, by its IBGE code or by its name. It is kept as given,
+ * and each step that reads it turns it into the letters through LetrasDaUF.
  */
 #include "edoc/nfe-services/NFeConsultaCadastro.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "edoc/frame/TCamposXml.h"
 #include "edoc/frame/dfAuxiliar.h"
@@ -26,6 +30,92 @@
 using servicos::Preencher;
 
 namespace {
+
+// The states by letters and name. The names are in the form MaiusculasSemAcento gives. The codes
+// are not repeated here, since frame::UFToCodigoUF knows them.
+struct TNomeDeUF {
+  const char* Sigla;
+  const char* Nome;
+};
+
+constexpr TNomeDeUF kNomesDeUF[] = {
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AM", "AMAZONAS"},
+    {"AP", "AMAPA"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},
+    {"MG", "MINAS GERAIS"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MT", "MATO GROSSO"},
+    {"PA", "PARA"},
+    {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},
+    {"PR", "PARANA"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"SC", "SANTA CATARINA"},
+    {"SE", "SERGIPE"},
+    {"SP", "SAO PAULO"},
+    {"TO", "TOCANTINS"},
+};
+
+// In capitals, with the accented letters that occur in the names of states made plain. Any other
+// character outside ASCII stays, and the text then matches no name.
+std::string MaiusculasSemAcento(const std::string& v) {
+  const std::string t = rtl::UpperCase(v);
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // In UTF-8 these letters are 0xC3 and a second byte.
+    if (static_cast<unsigned char>(t[i]) != 0xC3 || i + 1 == t.size()) {
+      r += t[i];
+      continue;
+    }
+    // The second bytes of a small letter and its capital differ only in the bit 0x20, so clearing
+    // it serves both.
+    const int letra = static_cast<unsigned char>(t[i + 1]) & 0xDF;
+    switch (letra) {
+      case 0x81:  // Á
+      case 0x83:  // Ã
+        r += 'A';
+        break;
+      case 0x8D:  // Í
+        r += 'I';
+        break;
+      case 0x94:  // Ô
+        r += 'O';
+        break;
+      default:
+        // The second byte is copied by the next turn of the loop.
+        r += t[i];
+        continue;
+    }
+    ++i;
+  }
+  return r;
+}
+
+// The two letters of a state given by its code or its name: "51" and "Mato Grosso" give "MT".
+// Anything else comes back as it was given, so letters keep their case and a text that is no state
+// is refused where it always was.
+std::string LetrasDaUF(const std::string& v) {
+  const std::string dado = MaiusculasSemAcento(v);
+  for (const TNomeDeUF& e : kNomesDeUF) {
+    const std::string sigla = e.Sigla;
+    // The whole text is compared, so "Pará" is not taken for the beginning of "Paraíba".
+    if (dado == e.Nome || dado == std::to_string(frame::UFToCodigoUF(sigla))) return sigla;
+  }
+  return v;
+}
 
 // Left-padded with "0" when shorter and not empty.
 std::string Preenchido(const std::string& v, int tamanho) {
@@ -174,8 +264,10 @@
 
 bool TNFeConsultaCadastro::CorpoDaOperacao() const {
   // InicializarServico and DefinirDadosMsg both ask this, and their answers must agree: the body
-  // element's name and the extra wrapping of the message belong together.
-  return FPConfiguracoesNFe.Geral().VersaoDF() >= TdfVersaoDF::ve400 && rtl::UpperCase(FUF) == "MT";
+  // element's name and the extra wrapping of the message belong together. The state is therefore
+  // turned into letters here too, without waiting for another step to have done it.
+  return FPConfiguracoesNFe.Geral().VersaoDF() >= TdfVersaoDF::ve400 &&
+         rtl::UpperCase(LetrasDaUF(FUF)) == "MT";
 }
 
 void TNFeConsultaCadastro::InicializarServico() {
@@ -197,7 +289,8 @@
   // The settings' state is stored in FUF itself. It stays there for later queries, and
   // DefinirDadosMsg and GerarUFSoap rely on it, so the address must be settled before they run.
   if (FUF.empty()) FUF = FPConfiguracoesNFe.WebServices().UF();
-  DefinirURLDaSecao(FPDUZaZIv.GetNomeModeloDFe(), FUF);
+  // The sections go by letters. FUF itself keeps the form the caller gave, which UF() returns.
+  DefinirURLDaSecao(FPDUZaZIv.GetNomeModeloDFe(), LetrasDaUF(FUF));
 }
 
 void TNFeConsultaCadastro::DefinirServicoEAction() {
@@ -223,8 +316,9 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad cons;
-  // The layout takes the letters in upper case; the state may have been given in any.
-  cons.UF = rtl::UpperCase(FUF);
+  // The layout takes the letters in upper case; the state may have been given in any case, or by
+  // its code or name.
+  cons.UF = rtl::UpperCase(LetrasDaUF(FUF));
   cons.IE = FIE;
   cons.CNPJ = FCNPJ;
   cons.CPF = FCPF;
@@ -239,8 +333,10 @@
 }
 
 std::string TNFeConsultaCadastro::GerarUFSoap() {
-  // The letters are raised before the lookup, so "mt" and "MT" both give <cUF>51</cUF>.
-  return "<cUF>" + std::to_string(frame::UFToCodigoUF(rtl::UpperCase(FUF))) + "</cUF>";
+  // The lookup takes capital letters, so "mt", "MT", "51" and "Mato Grosso" all give
+  // <cUF>51</cUF>.
+  const std::string sigla = rtl::UpperCase(LetrasDaUF(FUF));
+  return "<cUF>" + std::to_string(frame::UFToCodigoUF(sigla)) + "</cUF>";
 }
 
 // The result names tried cover both service versions. LerXML's return value is not needed: without
